When a value is longer than its field, the cut to the width can fall in the middle of a character that takes two UTF-16 code units, such as an emoji in a free-text message. The record then carries half a surrogate pair, which is not valid text and cannot be encoded properly when the file is written. A character that straddles the cut should be left out whole, and its place in the field should get the field's usual fill. This applies to both text and numeric fills. Record widths and reported overflows must stay as they are.

The weakness is in how `fitInPlace` shortens a value. It has three cuts: the silent one for a field with `Cut`, and the two that follow a noted overflow, where `Fill::Zeros` removes the head of the value and the other fills truncate its tail. All three count `QChar`s and nothing else. A `QChar` is one UTF-16 code unit, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If the boundary falls between the two, one half stays in the value and the other is lost.

Take a text field of width 5 and the value "ABCD" followed by U+1F600, which is stored as 0xD83D 0xDE00. The value has size 6, which is greater than 5, so the present code calls `value.truncate(5)` and keeps "ABCD" plus a lone 0xD83D. `writeFitted` then computes a pad of 0 and copies that half into the record. The result is the same whether the field has `Cut` or not; the difference is that without `Cut` an overflow of length 6 is noted first, if a list was given.

The numeric fill has the mirror image of the problem. With `Fill::Zeros`, width 4 and the value U+1F600 followed by "123", the size is 5, so one unit is removed from the front. What remains is 0xDE00 followed by "123", a low surrogate with no partner, and it goes into the record as the first unit of the field. A numeric field usually holds digits, so this is much rarer than the text case, but nothing in the cut itself rules it out.

A lone surrogate is not a valid character in any encoding. Whatever turns the finished record into bytes will probably substitute a question mark or a replacement character, and with a multi-byte encoding that substitute may not even take one byte. I have not checked which encoder the file writer uses, but the fix does not depend on it: a record should not contain half a character in the first place.

I want the straddling character to go whole. The alternative of keeping it whole is impossible, because the value would then exceed the width and the span in the record is fixed. Overwriting the stray half with a blank or a zero inside `fitInPlace` would work too, but it would put padding decisions into a function that only transforms, measures and cuts. If the value simply ends up one unit short, `writeFitted` already does the right thing, since it computes `pad` from the size that is left and fills accordingly.

So I add two small helpers, `keepStart` and `keepEnd`, which do the cutting, and a predicate `splitsPair` that both use. The predicate looks at the units on each side of the boundary and is true only when a high surrogate stands before it and a low one after it. `keepStart` then truncates to one less than the width, and `keepEnd` removes one unit more from the front. Putting the test in one place keeps the three cuts consistent, and since `checkField` also goes through `fitInPlace`, checking an item and writing its record still agree.

With the new lines, the first example becomes "ABCD" with size 4, the pad is 1, and the field reads "ABCD" and one blank. The second becomes "123", the pad is again 1, and the field reads "0123". A character that fits exactly is untouched: "ABC" followed by U+1F600 at width 5 has size 5, so neither size condition holds and no cut is made. Likewise "ABC", U+1F600 and "X" at width 5 is cut between the low surrogate and the "X", which is not inside a pair, so the whole emoji stays.

The narrowest case is a field of width 1 holding a single such character. The size is 2, the boundary is at 1, and the pair is split there, so `keepStart` truncates to 0. The value is then empty, and the pad covers the entire span. The predicate also checks that the boundary lies strictly inside the value before it reads either neighbour, so it never indexes outside the text.

I deliberately leave alone a surrogate that arrives already unpaired. If a value holds a lone high surrogate followed by an ordinary letter, cutting between them does not split a pair, and the unit is treated like any other. Cleaning up text that was broken before it reached this code is a different matter, and doing it only at the cut would be inconsistent with values that fit and are never cut at all.

The overflow report must not move. The push into `overflows` happens before the cut and uses the full size, so the first example without `Cut` still notes width 5 and length 6, even though only 4 units survive. The `Cut` branch still loses its tail without a report, because after `keepStart` the size is at most the width and the overflow condition is false. The comment above the pad says the value is already cut to the width, which needs rewording, since the value can now be one short of it after a cut. The header comment should state the rule as well.

Tests should pin down the written span for both fills with a pair across the boundary, once with `Cut` and once without, and the noted length in the case without it. They should also include the neighbouring cases where the pair ends exactly at the boundary, so that a whole character is not dropped by mistake, and the width 1 field that comes out as fill alone. A plain ASCII value such as "123456" at width 4 should still give "3456" under `Fill::Zeros` and "1234" otherwise, because `splitsPair` is false there and both helpers cut exactly at the width.

@@ -1,9 +1,10 @@
 /*
  * Fits values to the fixed width of a record's fields, and refuses a table whose fields do not
  * cover the record exactly. checkField and writeFitted share fitInPlace, so an item's check and
- * the writing of its record measure and cut a value alike; only writeFitted then pads it. Both
- * alter the caller's text, often the one columnScratch lends. RecordTable's constructor calls
- * verifyLayout, so a table that exists has spans that stay inside its record.
+ * the writing of its record measure and cut a value alike; only writeFitted then pads it. A cut
+ * never parts a surrogate pair: the character standing across it goes whole, and the pad takes
+ * its place. Both alter the caller's text, often the one columnScratch lends. RecordTable's
+ * constructor calls verifyLayout, so a table that exists has spans that stay inside its record.
  */
 #include "src/remittance/record_table.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-// The transforms, then the cut to the width, where the value stands.
+// True when a cut just before position `at` would part a surrogate pair: a character beyond
+// U+FFFF (an emoji in a message) takes two QChars, and half of one is no text. A half that
+// already stands alone in the value is no pair, and is cut around as any other QChar.
+bool splitsPair(const QString &value, qsizetype at)
+{
+    return at > 0 && at < value.size() && value.at(at - 1).isHighSurrogate()
+        && value.at(at).isLowSurrogate();
+}
+
+// Cuts a value longer than `width` to its first `width` QChars, or to one fewer when the last
+// of them would be the first half of a pair.
+void keepStart(QString &value, int width)
+{
+    value.truncate(splitsPair(value, width) ? width - 1 : width);
+}
+
+// Cuts a value longer than `width` to its last `width` QChars, or to one fewer when the first
+// of them would be the second half of a pair.
+void keepEnd(QString &value, int width)
+{
+    const qsizetype from = value.size() - width;
+    value.remove(0, splitsPair(value, from) ? from + 1 : from);
+}
+
+// The transforms, then the cut to the width, where the value stands. A cut value may be left
+// one QChar short of the width, never longer than it.
 void fitInPlace(QString &value, int width, Fill fill, unsigned transforms, const QString &name, int start,
                 Overflows *overflows)
 {
@@ -35,19 +61,20 @@
     else if (transforms & Upper)
         value = upperText(std::move(value));
     // Runs before the overflow test, so a field with Cut loses its tail unreported: at width 5,
-    // "ABCDEFG" becomes "ABCDE".
+    // "ABCDEFG" becomes "ABCDE", and "ABCD" with an emoji after it becomes "ABCD".
     if ((transforms & Cut) && value.size() > width)
-        value.truncate(width);
+        keepStart(value, width);
     if (value.size() > width) {
         // Noted before the cut, while the full length is known: "123456" at width 4 is noted as 6,
         // then leaves "3456" under Fill::Zeros and "1234" otherwise.
         if (overflows)
             overflows->push_back({name, start, width, int(value.size())});
-        // The numeric fill keeps the low-order digits; text keeps its start.
+        // The numeric fill keeps the low-order digits; text keeps its start. The length noted
+        // above is the full one, whether or not a pair at the cut costs one QChar more.
         if (fill == Fill::Zeros)
-            value.remove(0, value.size() - width);
+            keepEnd(value, width);
         else
-            value.truncate(width);
+            keepStart(value, width);
     }
 }
 
@@ -73,8 +100,10 @@
     fitInPlace(value, width, fill, transforms, name, start, overflows);
     // Every field of every record comes through here.
     const qsizetype pad = width - value.size();
-    // The pad is never negative, the value being already cut to the width. At width 6, "123" gives
-    // "000123" or "123" and three blanks; an empty value fills the whole span.
+    // The pad is never negative, the value being already cut to the width or, where a surrogate
+    // pair stood across the cut, to one less: the pad then fills that position too. At width 6,
+    // "123" gives "000123" or "123" and three blanks; with an empty value the pad fills the whole
+    // span.
     if (fill == Fill::Zeros) {
         std::fill_n(to, pad, QChar(u'0'));
         std::copy_n(value.constData(), value.size(), to + pad);
